When vyx-capture writes to a log, its progress lines give a percentage, the frames done, the speed and the time left. They don't say where in the show the capture has got to. Anyone reading the log has to work out from the frame number whether the music has started, or whether a fade is running.

Each log progress line should end with the stage of the show the last finished frame belongs to. Where the end of that stage can be estimated, the line should also give the show time at which it ends. The terminal line and the estimated last frame must stay as they are.

The non-terminal branch of `update` prints a line each time the frames done reach a further tenth of the estimated show. That line holds the percentage and whatever `describe` returns. Nothing in it relates the frame to the show's structure, although the estimate behind the percentage depends on exactly that structure.

The knowledge is already in `estimateLastFrame`. It works out the music's start, the end of the fade-in, the moment the music or Escape asks for the end, and the fade-out after that. It then returns only the last frame and discards the rest. So this is not a matter of measuring anything new. The intermediate frames have to survive long enough for the log line to use them.

I therefore split the calculation. A `ShowTimeline` holds the frame at which the music starts, the fade-in starts, the fade-in is done and the fade-out starts, plus the last frame. `estimateTimeline` fills it, and `estimateLastFrame` takes its last frame and applies the frame limit as it does now. The alternative is a second function that recomputes the boundaries just for the label. I reject that, because the percentage and the stage name could then drift apart as soon as someone adjusts one formula.

The arithmetic has to stay identical, since callers of `estimateLastFrame` depend on its result. The fade-in start is still the ceiling of the audio start plus `FADE_IN_TICK_SECONDS`, times the frame rate. The fade-out start is still the later of the requested end and the completed fade-in, and the last frame is still `FADE_FRAMES` after that. With neither a music length nor an Escape time, the timeline's last frame stays -1, so the limit alone decides, as it does today.

One small difference is internal. The present code asks for the music's start only when the music length or the Escape time is known. The timeline needs it in every case, because the stages up to the end of the fade-in can be named even when the end of the music is unknown. So `musicStartSeconds` is now also called for a capture that has only a frame limit, as long as the music has not started. The returned estimate does not depend on that extra call.

Stage boundaries need a clear convention. `framesDone` is a count, so the last finished frame is `framesDone - 1`, and that is the frame I classify. Each stage runs up to, but not including, the first frame of the next one. The fade-out therefore ends at the last frame plus one. Classifying `framesDone` itself would announce a stage before any of its frames had been captured.

As an example, take 60 frames a second, ten seconds of music and an audio start of 1500 ms. The music starts at frame 90 and the fade-in at frame 193, because `FADE_IN_TICK_SECONDS` is about 1.713 seconds. The fade-in is done at frame 394, the fade-out starts at frame 690, and the last frame is 891. Both the present formula and the new one give 891.

With 268 frames done, the present code prints 30 % followed by the text from `describe`, and stops there. The new code classifies frame 267 and appends "fade-in, until 0:06.57", which is frame 394 as show time. With 446 frames done, the 50 % line ends in "between the fades, until 0:11.50". With 714 done, the 80 % line names the fade-out and gives 0:14.87, the show time just after frame 891.

A frame limit can cut a stage short. If the same capture is limited to 300 frames, the fade-in would still be running at the end, and promising 0:06.57 would point past the capture. I pass the capture's end into `describeStage` and take the smaller of the two. At 210 frames done, the line then says the fade-in lasts until 0:05.00. That end is the `last + 1` already used in the percentage, so I give it the name `captureEnd` and use it in both places.

When the end of the music is unknown and no Escape is planned, the fade-out start stays -1. Past the fade-in I can't tell whether the picture is at full level or already fading out. In that case the label is "after the fade-in" with no time, which is true either way. The estimate can also fall short of the real show, as the comment in `update` already says. A frame beyond the estimated last one is then labelled "past the estimate" rather than being kept in the fade-out.

The stage goes only into the log line. The terminal version is a single line redrawn in place, and it already carries frames, show time, picture size, speed and time left. More text could push it past the width of a common terminal, and a carriage return can't cleanly redraw a wrapped line. That is why I build the stage text in `update` and leave the text from `describe` unchanged. The only thing I touch there is the show-time conversion, which moves into a small helper, `showTimeOf`, so both texts turn a frame into a time the same way.

There is one limitation in the underlying model. The music code requests the fade-in at the end of a stream that is too short to reach the beat tick, while this estimate always places the fade-in at the tick. The labels follow the estimate here, so for music shorter than about 1.7 seconds they would place the fade-in slightly late. Correcting that would move the estimated last frame, which is a separate decision, and I leave the estimate as it is.

Existing consumers of the log keep the beginning of each line, because the stage is appended after two spaces at the end. No extra lines appear, since the condition for printing a tenth is the same. A script that reads the time left as the last field of the line would notice the change. I accept that, because putting the stage in the middle would shift more fields.

Tests should pin the ten-second example: the labels at 268, 446 and 714 frames done, and the last frame at 891. Another case should cover the boundary itself. A line printed with 193 frames done classifies frame 192 and still reads "before the fade-in", while 194 reads "fade-in". I'd add the limited capture with its shortened end, a capture with only a frame limit beyond the fade-in, and a check that terminal output contains no stage text.

@@ -1,7 +1,9 @@
 // The estimate of the show's length follows its fixed timeline: the music
 // starts when the start gate opens, the fade-in begins at beat tick FADE_IN_TICK and
 // lasts FADE_FRAMES, and the fade-out (FADE_FRAMES too) starts when the music
-// or Escape ends it, but never before the fade-in is complete.
+// or Escape ends it, but never before the fade-in is complete. The same
+// timeline names the stage of the show at the end of each line of a log; the
+// terminal's line, redrawn in place, goes without it to stay short.
 #include "capture/progress.h"
 
 #include "capture/stage_times.h"
@@ -23,8 +25,70 @@
     double(FADE_IN_TICK) * double(TICK_BYTES) / double(platform::AUDIO_BYTES_PER_SECOND);
 constexpr double REDRAW_SECONDS = 0.25;
 
+// The frames at which the show's stages are estimated to begin.
+struct ShowTimeline {
+    int64_t musicStart = 0;
+    int64_t fadeInStart = 0;
+    int64_t fadeInDone = 0;    // the first frame after the fade-in
+    int64_t fadeOutStart = -1; // -1 when nothing tells what ends the show
+    int64_t lastFrame = -1;    // the fade-out's last frame; -1 likewise
+};
+
 double monotonicSeconds() {
     return wallClockMs() / 1000.0;
+}
+
+// The first frame that starts at `seconds` of show time or later.
+int64_t firstFrameFrom(double seconds, int fps) {
+    return int64_t(std::ceil(seconds * double(fps)));
+}
+
+// The show time at which `frame` starts, as the progress writes it.
+std::string showTimeOf(int64_t frame, int fps) {
+    return formatShowTime(double(frame) / double(fps));
+}
+
+// The whole show's timeline, whatever part of it a frame limit captures.
+ShowTimeline estimateTimeline(const ShowLengthHints& hints, double audioStartMs) {
+    // Once the music has started, its real start.
+    const double audioStart = audioStartMs >= 0.0 ? audioStartMs / 1000.0 : musicStartSeconds();
+    ShowTimeline timeline;
+    timeline.musicStart = firstFrameFrom(audioStart, hints.fps);
+    timeline.fadeInStart = firstFrameFrom(audioStart + FADE_IN_TICK_SECONDS, hints.fps);
+    timeline.fadeInDone = timeline.fadeInStart + FADE_FRAMES;
+    if (hints.musicSeconds >= 0.0 || hints.escapeAt >= 0.0) {
+        double request = hints.musicSeconds >= 0.0 ? audioStart + hints.musicSeconds : 1e300;
+        if (hints.escapeAt >= 0.0) {
+            request = std::min(request, hints.escapeAt);
+        }
+        timeline.fadeOutStart = std::max(firstFrameFrom(request, hints.fps), timeline.fadeInDone);
+        timeline.lastFrame = timeline.fadeOutStart + FADE_FRAMES;
+    }
+    return timeline;
+}
+
+// The stage `frame` belongs to and, where it can be told, the show time at
+// which that stage ends, or the capture when it ends first (`captureEnd`, the
+// frame after its last).
+std::string describeStage(const ShowTimeline& timeline, int64_t frame, int64_t captureEnd,
+                          int fps) {
+    const struct {
+        const char* name;
+        int64_t end; // the first frame after the stage
+    } stages[] = {
+        {"before the music", timeline.musicStart},
+        {"before the fade-in", timeline.fadeInStart},
+        {"fade-in", timeline.fadeInDone},
+        {"between the fades", timeline.fadeOutStart},
+        {"fade-out", timeline.lastFrame + 1},
+    };
+    for (const auto& stage : stages) {
+        if (frame < stage.end) {
+            return std::string(stage.name) + ", until " +
+                   showTimeOf(std::min(stage.end, captureEnd), fps);
+        }
+    }
+    return timeline.fadeOutStart < 0 ? "after the fade-in" : "past the estimate";
 }
 
 } // namespace
@@ -45,19 +109,7 @@
 }
 
 int64_t estimateLastFrame(const ShowLengthHints& hints, double audioStartMs) {
-    const double fps = double(hints.fps);
-    int64_t last = -1;
-    if (hints.musicSeconds >= 0.0 || hints.escapeAt >= 0.0) {
-        // Once the music has started, its real start.
-        const double audioStart = audioStartMs >= 0.0 ? audioStartMs / 1000.0 : musicStartSeconds();
-        const int64_t fadeInDone =
-            int64_t(std::ceil((audioStart + FADE_IN_TICK_SECONDS) * fps)) + FADE_FRAMES;
-        double request = hints.musicSeconds >= 0.0 ? audioStart + hints.musicSeconds : 1e300;
-        if (hints.escapeAt >= 0.0) {
-            request = std::min(request, hints.escapeAt);
-        }
-        last = std::max(int64_t(std::ceil(request * fps)), fadeInDone) + FADE_FRAMES;
-    }
+    int64_t last = estimateTimeline(hints, audioStartMs).lastFrame;
     if (hints.frameLimit > 0) {
         const int64_t limit = hints.startFrame + hints.frameLimit - 1;
         last = last < 0 ? limit : std::min(last, limit);
@@ -80,14 +132,20 @@
         if (last < 0) {
             return;
         }
+        const int64_t captureEnd = last + 1;
         // The estimate can fall short of the show; the count stops at all of it.
         const int64_t tenths = std::min<int64_t>(
-            (framesDone - hints_.startFrame) * 10 / std::max<int64_t>(last + 1 - hints_.startFrame, 1),
+            (framesDone - hints_.startFrame) * 10 /
+                std::max<int64_t>(captureEnd - hints_.startFrame, 1),
             10);
         if (tenths > tenthsPrinted_) {
             tenthsPrinted_ = tenths;
-            std::fprintf(out_, "vyx-capture: %3lld%%  %s\n", static_cast<long long>(tenths * 10),
-                         describe(framesDone, audioStartMs).c_str());
+            // The stage of the last frame done.
+            const std::string stage = describeStage(estimateTimeline(hints_, audioStartMs),
+                                                    framesDone - 1, captureEnd, hints_.fps);
+            std::fprintf(out_, "vyx-capture: %3lld%%  %s  %s\n",
+                         static_cast<long long>(tenths * 10),
+                         describe(framesDone, audioStartMs).c_str(), stage.c_str());
             std::fflush(out_);
         }
         return;
@@ -112,7 +170,7 @@
 std::string ProgressLine::describe(int64_t framesDone, double audioStartMs) const {
     const double elapsed = std::max(elapsedSeconds(), 1e-6);
     const double rate = double(framesDone - hints_.startFrame) / elapsed;
-    const std::string showTime = formatShowTime(double(framesDone) / double(hints_.fps));
+    const std::string showTime = showTimeOf(framesDone, hints_.fps);
     std::string eta = "?";
     const int64_t last = estimateLastFrame(hints_, audioStartMs);
     if (last >= 0 && rate > 0.0) {
